The report client's tests leave documented behaviour unchecked, and one check depends on directory order: if the listing yields b.kxreport first, the accepted-and-refused case fails although the client is right. Make that check independent of the order, and have it verify the second upload too. Also cover keys one character short or long, the raw digest bytes, a service that does not answer or is not listening, a failure partway and the next start, a returned claim being uploaded, and trimming by age. Narrow the stale-claim window around ten minutes. The client itself must not change.

The most concrete problem is in the accepted-and-refused case. The test works out which report went first and compares names_in(sent) with a vector holding first and then second plus ".rejected". But names_in sorts what it returns, while the expected vector is in upload order. The two agree only when the alphabetical order happens to match the upload order.

Take the two possible orders. If a.kxreport goes first, the expectation is a.kxreport, b.kxreport.rejected, which is already sorted, so the check passes. If b.kxreport goes first, the expectation is b.kxreport, a.kxreport.rejected, but the folder reads a.kxreport.rejected, b.kxreport. The check then fails even though both files are where they belong. Sorting the expected names as well makes it hold in both orders.

I could make the client send in name order and keep the expectation, but nothing promises such an order, and the test already says that the listing decides. The assumption is in the test, so I correct it there.

The same case looks closely at seen[0] only. The client struct has a single digest buffer, so the second upload is the one that would reveal a stale body or digest. I compare the second request's body with the file stored under the ".rejected" name and recompute the digest of that body for its X-Content-SHA512 header. The digest array in the test can be reused, because the first comparison is finished by then.

The key check has a similar gap. The rejected keys are "abc" and null, which a test for "at least 64 characters" or "at most 64 characters, but not very short" could also reject. The contract is exactly 64, so I derive a 63-character and a 65-character key from kKey and expect null for both. A valid key is already used by the fixture's start, so the accepting side needs nothing more here.

The digest function promises more than its hex text: after 128 characters and a NUL come the 64 raw digest bytes. The existing case for "abc" compares the text only, so a buffer whose tail is never filled would pass. I format the bytes from offset 129 up to KX_REPORT_DIGEST_BYTES as lowercase hex and compare that with the text. The text is itself pinned to a constant just above, so this fixes the raw bytes without a second constant.

For failures, a 503 is currently the example of an outcome that keeps everything pending. A connection that closes without a reply and a port where nothing listens reach the client by a different route, because no status arrives at all. The fake service already closes the connection when the scripted status is negative, and closed_base_url already provides a dead address, so both cases need no new support code.

For the unanswered request I set the service's fallback to -1 rather than scripting one negative status. The HTTP layer may repeat a request on a dropped connection, and I have not checked whether it does. With one scripted entry a repeat would get 201, and the report would be filed as sent. With the fallback negative, every attempt is dropped, and I require only that at least one request was seen. The fallback is written under the service's mutex, since its handler reads it under that lock.

The other gap is a failure partway. With the answers 201 and 503 and three reports, the first run should make two requests, leave one file in sent and keep two pending. Which report is accepted depends on the listing, so I add the single sent name to the pending names, sort, and compare with the full list. That also catches a claim left under its claimed name, because such a name would not match.

The same test then starts a second client against the same service, whose script is now empty, so it answers 201. The total should reach four requests, with pending empty and all three names in sent. This is what leaving reports pending is for, and checking the folder after the failure does not prove that the next start picks them up.

The stale-claim case uses claims of 11 and 5 minutes, so a cut-off of 7 minutes would pass although the documented limit is 10. I move the ages to 10 minutes plus one second and to 9 minutes. With a 7-minute cut-off the 9-minute claim would now be renamed back, and both the folder listing and pending_count would be wrong. I avoid exactly 10 minutes because the contract does not settle which side the equal case falls on. The 9-minute claim still leaves a full minute of slack on a slow machine.

That case starts a client against port 1 and never polls, so it shows the rename and the count but not the upload. A separate case lets an 11-minute-old claim go through a whole run and expects one request with its body, an empty pending folder and old.kxreport in sent. This pins that the claim suffix does not carry over into the name under which the report is filed.

For the sent folder, the present checks count twenty files, find old0 gone and see new.kxreport present. I add that the new file holds the claimed bytes and that the claimed file no longer exists, which makes it a move rather than a copy. The removed old0 probably also comes first by name, which would let a trim by name pass, though that still has to be checked against how those files are made. Calling report_trim_folder directly with ages that do not follow the names settles it: with a, b, c, d and e aged 20, 50, 10, 40 and 30 seconds, keeping five removes none, keeping three leaves a, c and e, and keeping one leaves c. A trim by name would leave a different set.

Several of these cases need the same three reports or one complete start, poll and close, so I put both into the fixture. The 503 case uses the shared list too, with the same names and contents as before. The whole-run helper asserts that start returned a client and closes it before returning, so the client is gone before the fake service is destroyed. Finally, std::sort is now called directly in this file, so it includes algorithm itself rather than relying on another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_report_service.h"
@@ -22,6 +23,18 @@
     }
     KxReportClient* start(const std::string& base) { return report_client_start(base.c_str(), kKey, dir.path.c_str()); }
     int run(KxReportClient* c) { return drive([&] { return (int)report_client_poll(c); }, 1); }
+    // One whole run of the program: start, poll until there is no more work, close.
+    void run_once(const std::string& base) {
+        KxReportClient* c = start(base);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(run(c), 0);
+        report_client_close(c);
+    }
+    // Three reports in name order, each holding its own name.
+    const std::vector<std::string> three = {"a.kxreport", "b.kxreport", "c.kxreport"};
+    void write_three() {
+        for (const std::string& n : three) write_file(pending + "/" + n, n);
+    }
 };
 
 // Every key that is not 64 characters long, null included, makes report_client_start return null.
@@ -29,6 +42,10 @@
 TEST_F(ReportClient, KeyMustHave64Characters) {
     EXPECT_EQ(report_client_start("http://127.0.0.1:1", "abc", dir.path.c_str()), nullptr);
     EXPECT_EQ(report_client_start("http://127.0.0.1:1", nullptr, dir.path.c_str()), nullptr);
+    // One character short and one too many.
+    const std::string key = kKey;
+    EXPECT_EQ(report_client_start("http://127.0.0.1:1", key.substr(0, 63).c_str(), dir.path.c_str()), nullptr);
+    EXPECT_EQ(report_client_start("http://127.0.0.1:1", (key + "0").c_str(), dir.path.c_str()), nullptr);
     EXPECT_EQ(report_client_poll(nullptr), 0u);
     report_client_close(nullptr);
 }
@@ -62,7 +79,9 @@
     // The listing's order decides which goes first.
     const std::string first = read_whole(sent + "/a.kxreport").empty() ? "b.kxreport" : "a.kxreport";
     const std::string second = first == "a.kxreport" ? "b.kxreport" : "a.kxreport";
-    EXPECT_EQ(names_in(sent), (std::vector<std::string>{first, second + ".rejected"}));
+    std::vector<std::string> stored = {first, second + ".rejected"};
+    std::sort(stored.begin(), stored.end());  // names_in sorts; b.kxreport may have gone first
+    EXPECT_EQ(names_in(sent), stored);
     EXPECT_TRUE(names_in(pending).empty());
     const FakeRequest& r = seen[0];
     EXPECT_EQ(r.method, "POST");
@@ -76,6 +95,11 @@
     char digest[KX_REPORT_DIGEST_BYTES];
     report_sha512_hex(r.body.data(), r.body.size(), digest);
     EXPECT_EQ(r.header("X-Content-SHA512"), std::string(digest));
+    // The second request carries its own report and digest, nothing left over from the first.
+    const FakeRequest& r2 = seen[1];
+    EXPECT_EQ(r2.body, read_whole(sent + "/" + second + ".rejected"));
+    report_sha512_hex(r2.body.data(), r2.body.size(), digest);
+    EXPECT_EQ(r2.header("X-Content-SHA512"), std::string(digest));
 }
 
 // Pins report_sha512_hex to a fixed lowercase hex digest for the three bytes "abc".
@@ -85,6 +109,14 @@
     EXPECT_STREQ(digest,
                  "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
                  "454d4423643ce80e2a9ac94fa54ca49f");
+    // The 64 raw bytes follow the terminator; written as hex they give the same text.
+    std::string raw;
+    for (u32 i = 129; i < KX_REPORT_DIGEST_BYTES; ++i) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", (unsigned char)digest[i]);
+        raw += two;
+    }
+    EXPECT_EQ(raw, std::string(digest));
 }
 
 // After a 503, the client sends only the one request in that run and moves nothing. All three
@@ -92,13 +124,49 @@
 TEST_F(ReportClient, ServiceFailureLeavesAllPending) {
     FakeReportService service;
     service.answer({503});
-    for (const char* n : {"a.kxreport", "b.kxreport", "c.kxreport"}) write_file(pending + "/" + n, n);
+    write_three();
     KxReportClient* c = start(service.base());
     EXPECT_EQ(run(c), 0);
     report_client_close(c);
     EXPECT_EQ(service.seen().size(), 1u);
-    EXPECT_EQ(names_in(pending), (std::vector<std::string>{"a.kxreport", "b.kxreport", "c.kxreport"}));
+    EXPECT_EQ(names_in(pending), three);
     EXPECT_TRUE(names_in(sent).empty());
+}
+
+// No status at all, from a service that hangs up or from a port where nothing listens, leaves
+// every report pending under its own name.
+TEST_F(ReportClient, NoAnswerLeavesAllPending) {
+    FakeReportService service;
+    {
+        std::lock_guard<std::mutex> g(service.mu);
+        service.fallback = -1;  // every request, a repeated one too, ends with a closed connection
+    }
+    write_three();
+    run_once(service.base());
+    EXPECT_FALSE(service.seen().empty());
+    EXPECT_EQ(names_in(pending), three);
+    run_once(closed_base_url());
+    EXPECT_EQ(names_in(pending), three);
+    EXPECT_TRUE(names_in(sent).empty());
+}
+
+// A failure after one accepted report keeps the other two pending; the next start sends them.
+TEST_F(ReportClient, NextStartSendsWhatAFailureLeft) {
+    FakeReportService service;
+    service.answer({201, 503});
+    write_three();
+    run_once(service.base());
+    EXPECT_EQ(service.seen().size(), 2u);
+    const std::vector<std::string> accepted = names_in(sent);
+    ASSERT_EQ(accepted.size(), 1u);
+    std::vector<std::string> all = names_in(pending);
+    all.push_back(accepted[0]);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, three);
+    run_once(service.base());
+    EXPECT_EQ(service.seen().size(), 4u);
+    EXPECT_TRUE(names_in(pending).empty());
+    EXPECT_EQ(names_in(sent), three);
 }
 
 // A zero-byte report is never uploaded and is not moved either.
@@ -112,13 +180,13 @@
     EXPECT_EQ(names_in(pending), (std::vector<std::string>{"empty.kxreport"}));
 }
 
-// A claim's age comes from the milliseconds after ".claim-" in its name. The 11-minute-old claim
-// is renamed back to its report name and counted as pending. The 5-minute-old one is left alone,
-// so the cut-off lies between 5 and 11 minutes.
+// A claim's age comes from the milliseconds after ".claim-" in its name. The claim one second past
+// 10 minutes is renamed back to its report name and counted as pending. The 9-minute-old one is
+// left alone, so the cut-off lies between 9 minutes and 10 minutes 1 second.
 TEST_F(ReportClient, StaleClaimsByTheTimeInTheirName) {
     const unsigned long long now = os_wall_clock_ms();
-    const std::string old_claim = "old.kxreport.claim-" + std::to_string(now - 11 * 60000);
-    const std::string fresh_claim = "fresh.kxreport.claim-" + std::to_string(now - 5 * 60000);
+    const std::string old_claim = "old.kxreport.claim-" + std::to_string(now - (10 * 60000 + 1000));
+    const std::string fresh_claim = "fresh.kxreport.claim-" + std::to_string(now - 9 * 60000);
     write_file(pending + "/" + old_claim, "x");
     write_file(pending + "/" + fresh_claim, "x");
     // A rename keeps the file's time: an old file time says nothing about a fresh claim.
@@ -129,6 +197,19 @@
     report_client_close(c);
 }
 
+// A claim returned to pending is uploaded in the same run and filed without its claim suffix.
+TEST_F(ReportClient, ReturnedClaimIsSentUnderItsReportName) {
+    FakeReportService service;
+    const std::string claim = "old.kxreport.claim-" + std::to_string(os_wall_clock_ms() - 11 * 60000);
+    write_file(pending + "/" + claim, "left claimed");
+    run_once(service.base());
+    const std::vector<FakeRequest> seen = service.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "left claimed");
+    EXPECT_TRUE(names_in(pending).empty());
+    EXPECT_EQ(names_in(sent), (std::vector<std::string>{"old.kxreport"}));
+}
+
 // The sparse 64 MiB file (64 << 20 = 67108864 bytes) is over the size a report may be. It is not
 // read into memory or sent, and the log names its path and size.
 TEST_F(ReportClient, ReportLargerThanTheReadArenaStaysPending) {
@@ -160,6 +241,26 @@
     EXPECT_EQ(names.size(), 20u);
     EXPECT_FALSE(exists(sent + "/old0"));
     EXPECT_TRUE(exists(sent + "/new.kxreport"));
+    EXPECT_EQ(read_whole(sent + "/new.kxreport"), "y");
+    EXPECT_FALSE(exists(dir / "claimed"));
+}
+
+// The age decides which files go, not the name: the ages here do not follow the names.
+TEST_F(ReportClient, TrimGoesByAgeNotByName) {
+    const std::string folder = dir / "trim";
+    std::filesystem::create_directories(folder);
+    const std::pair<const char*, unsigned long long> age_seconds[] = {
+        {"a", 20}, {"b", 50}, {"c", 10}, {"d", 40}, {"e", 30}};
+    for (const auto& f : age_seconds) {
+        write_file(folder + "/" + f.first, "x");
+        age_file(folder + "/" + f.first, f.second * 1000);
+    }
+    report_trim_folder(folder.c_str(), 5);
+    EXPECT_EQ(names_in(folder).size(), 5u);
+    report_trim_folder(folder.c_str(), 3);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a", "c", "e"}));
+    report_trim_folder(folder.c_str(), 1);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
